The manual capture tests leave parts of the command unchecked. Nothing covers a contour interval other than 1, although the first elevation offered should follow that setting. Nothing covers ending the command by typing 0 at the first elevation, or by pressing ESC after a refused pick. The segment table has no picks below the straight segment and none well before or after the middle of the arc, and the locating test looks up just one vertex of the section line. Please cover these cases, so that a regression in any of them makes a test fail.

The fixture scripts a manual capture with three helpers: PickPoint queues a point, Type queues a number and Escape queues a cancel. The shortest test uses none of them: EscapeAtTheFirstPickAddsNothing leaves the script empty, which cancels at once, and expects the single prompt PickPrompt and a point count of 3. That pins down only one way of leaving the command empty-handed. A user has two more: typing 0 at the elevation prompt, and pressing ESC once a pick off the line has been refused. The elevation prompt itself says that 0 exits, and the refusal prompt says that ESC exits, so both are promises worth checking on a first point.

Those two endings deserve tests of their own, because a capture that has already added points can hide a mistake. If a typed 0 became a row at elevation 0, the cleanest evidence would be a run in which nothing else is added. So one test picks (30, 0) and types 0, and expects the prompts PickPrompt and Elevation("1.00"). The other picks (30, 20), which is 20 from the straight segment and far from the arc, then escapes, and expects PickPrompt and OffLine.

A prompt list alone does not show that nothing was left behind. Each accepted pick also gets marks in the drawing, so a faulty ending could leave a stray text or point without a row in the table. I therefore add EntityCount to the fixture, which counts the entities that are not erased. Both tests compare it before and after the command, next to the point count of 3. Comparing counts is simpler than filtering by layer, and it also catches a mark drawn on the wrong layer.

The other gap at the start of the command is the first default. The tests run with a contour interval of 1, and a first default of 1.00 looks the same whether it comes from the setting or from a constant. With ContourInterval set to 5 the two can be told apart. I expect the program to offer the interval first, probably because it starts from an elevation of 0 and steps by the interval. That assumption about the program is the one that most needs confirming when the test runs.

The new test picks (30, 0) and (60, 0) and escapes at both elevation prompts, so that both defaults stand, then escapes at the third pick. The first default is 5.00. The second is 10.00, the accepted elevation plus the rise from 0 to 5. The rows must then read 4|30|0|5 and 5|60|0|10, numbered after the three vertex points. Once the script is empty the drawing program answers ESC anyway, but I queue the last Escape explicitly so that the test says how the command ends.

In SegmentMatchTable the weakness is one of symmetry. MatchSectionSegment returns the first segment that a pick lies on, or -1. If it compared a signed distance with the tolerance, it could accept any pick on one side of the line, however far away, and a table with picks on the other side alone would not notice. I add (50, -0.99), which must give segment 0 at chainage 50, and (50, -1.01), which must give -1. They probably mirror a pair already in the table for the upper side, so the tolerance of one unit is not a new claim.

For the arc, the neighbouring cases check its end at (100, 100) and a pick at (150, 50.5), just past its middle. A chainage that is wrong away from those places could slip through. The arc's centre is (100, 50) and its radius is 50, so (130, 10) and (130, 90) lie exactly on it, by the 30-40-50 triangle. The first is 50 * atan2(30, 40) along the arc, which gives a chainage of about 132.175. The second is 50 * (π - atan2(30, 40)) along it, about 224.905. Today neither value is asked for; with the new cases both must match to 1e-9.

I also add (50, 50), the point of the full circle directly across from the arc's middle. It is at exactly the right radius but outside the sweep, so the answer must be -1. The existing case at (95, 100) is close to the arc's end, whereas this one is as far round the circle as a pick can be. It would catch a match that tests the radius and loses track of the angle.

The locating test looks up the first vertex only, at (0, 0). That expectation is weak, since a view centred on the origin is also what unread coordinates would give. Points 2 and 3 are the two ends of the arc, so I expect them to highlight the section line and centre the view on 100,0,0 and 100,100,0. Their rows probably carry the same handle as the first vertex, because all three are written from the one picked line.

I considered a section with a clockwise arc as well, but it would mean picking a second line over the one that SetUp picks. That replaces the captured points and may ask the user first, which is a subject of its own. Every new case therefore uses the section that SetUp draws, and no existing expectation changes. The header comment gains a few words, because the file now also checks that no marks appear when the command ends without a point.

@@ -1,6 +1,7 @@
 // Manual capture by scripted picks: defaults of the elevation, picks off the
 // line refused, the earlier segment at a vertex, chainage along an arc, the
-// marks in the drawing; and locating a point of the table in the drawing.
+// marks in the drawing, none when the command ends without a point; and
+// locating a point of the table in the drawing.
 #include "tests/cad/CadFixture.h"
 #include "cad/SectionCapture.h"
 
@@ -25,6 +26,13 @@
     void PickPoint(double X, double Y) { app->AddPick({TPickAnswer::Point, "", {X, Y, 0}, 0}); }
     void Type(double Value) { app->AddPick({TPickAnswer::Number, "", {}, Value}); }
     void Escape() { app->AddPick({TPickAnswer::Cancel, "", {}, 0}); }
+    // What the drawing holds: the section line and any marks.
+    int EntityCount()
+    {
+        int count = 0;
+        for (const auto& e : Drawing().ModelSpace()) count += !e->Erased;
+        return count;
+    }
 
     String section;
 };
@@ -75,6 +83,48 @@
     }
     EXPECT_EQ(texts, (std::vector<String>{"点4 H100.00", "点5 H102.00", "点6 H104.00"}));
     EXPECT_EQ(points, 3);
+}
+
+TEST_F(ManualCapture, TheFirstDefaultIsTheContourInterval)
+{
+    main->frmSetplotLayer.ContourInterval = 5;
+    PickPoint(30, 0);
+    Escape();   // the default stands
+    PickPoint(60, 0);
+    Escape();
+    Escape();   // ends at the third pick
+
+    main->mnuHandGetClick(main);
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app->Prompts(), (std::vector<String>{PickPrompt, Elevation("5.00"), PickPrompt, Elevation("10.00"),
+                                                   PickPrompt}));
+    EXPECT_EQ(Rows("SELECT ID, X, Y, H FROM GetPoint WHERE PointType='手动取点' ORDER BY ID"),
+              (std::vector<String>{"4|30|0|5", "5|60|0|10"}));
+}
+
+TEST_F(ManualCapture, ZeroAtTheFirstElevationAddsNothing)
+{
+    const int entities = EntityCount();
+    PickPoint(30, 0);
+    Type(0);
+    main->mnuHandGetClick(main);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app->Prompts(), (std::vector<String>{PickPrompt, Elevation("1.00")}));
+    EXPECT_EQ(main->PointCount(), 3);
+    EXPECT_EQ(EntityCount(), entities);
+}
+
+TEST_F(ManualCapture, EscapeAfterARefusedPickAddsNothing)
+{
+    const int entities = EntityCount();
+    PickPoint(30, 20);
+    Escape();
+    main->mnuHandGetClick(main);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app->Prompts(), (std::vector<String>{PickPrompt, OffLine}));
+    EXPECT_EQ(main->PointCount(), 3);
+    EXPECT_EQ(EntityCount(), entities);
 }
 
 TEST_F(ManualCapture, EscapeAtTheFirstPickAddsNothing)
@@ -106,6 +156,11 @@
         {100, 50, -1, 0},                          // on the arc's chord, far from the arc
         {95, 100, -1, 0},                          // near the arc's circle, past its end
         {150, 50.5, 1, 100 + 50 * (M_PI / 2 + std::atan2(0.5, 50))},   // off the arc, within tolerance
+        {50, -0.99, 0, 50},                        // below the line, within the tolerance
+        {50, -1.01, -1, 0},                        // below the line, beyond it
+        {130, 10, 1, 100 + 50 * std::atan2(30, 40)},            // on the arc, before its middle
+        {130, 90, 1, 100 + 50 * (M_PI - std::atan2(30, 40))},   // on the arc, after its middle
+        {50, 50, -1, 0},                           // on the arc's circle, across from the arc
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -132,7 +187,12 @@
         int id;
         String highlighted;
         const char* view;
-    } cases[] = {{7, crossed, "ZoomCenter 40,0,0 5"}, {8, "", "ZoomCenter 60.5,0.25,0 5"}, {1, section, "ZoomCenter 0,0,0 5"}};
+    } cases[] = {{7, crossed, "ZoomCenter 40,0,0 5"},
+                 {8, "", "ZoomCenter 60.5,0.25,0 5"},
+                 // The vertices of the section line.
+                 {1, section, "ZoomCenter 0,0,0 5"},
+                 {2, section, "ZoomCenter 100,0,0 5"},
+                 {3, section, "ZoomCenter 100,100,0 5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         for (const auto& e : Drawing().ModelSpace()) e->Highlighted = false;
